Freezing an extension should take effect as a whole or not at all. Today the files go into place one by one. A failed rename, or a process that ends midway, leaves new and old files mixed. Rows whose merge failed can still be frozen, and digests of earlier rows stay when no new ones are made.

Wanted:
- After a failed or interrupted freeze, the former extension is readable again, and a failed freeze can be repeated.
- After a failed merge, `done` can be repeated.
- Outdated digests disappear.

Temporary copies of the former files beside the live ones are acceptable.

An extension is made of four files that only mean something together. The word key file holds positions into the row data file, the offset file belongs to that same key file, and the digests refer to words by number. `freeze` treats them as four independent files. It walks `kMembers`, skips any shadow that isn't there, renames each remaining one over its live name, and throws on the first failure.

Suppose `.new.key` and `.new.ptr` are renamed and the rename of `.new.dat` to `.xd` fails. Under the present code the caller gets "Couldn't rename", but `.xw` and `.xo` are already new while `.xd` is still old. The former key file has been overwritten, so nothing can bring the old extension back. `completed_` is still true, so the destructor then removes the remaining shadows, including the only copy of the new rows. A process that dies at the same point leaves the same mixture, without even an error.

Two neighbouring weaknesses lead to the same kind of damage. `done` sets `completed_` before `mergeRows`, so that the destructor cleans up if writing throws. But `completed_` is also the only thing `freeze` tests, so a handle whose merge failed would let `freeze` put half-written shadows in place. The second weakness is the silent skip of a missing shadow. With `numDigestWords` at 0, `writeDigests` returns early, no `.new.trp` is made, and the old `.xt` stays beside rows whose word numbers may have shifted.

The natural remedy is to keep the former files until the new set is complete. Checking that the shadows exist before the first rename would be cheaper, but it doesn't help when a rename fails or the process ends. A single rename would be ideal, but that means putting the extension into a directory or one file, which changes the stored layout. So I keep the four names and add temporary ones, `.old.key`, `.old.ptr`, `.old.dat` and `.old.trp`, which exist only while the swap is running or after it was cut short.

The order in which these copies come and go lets a later handle tell what happened. `.old.key` is made last and removed first. While it stands, the other kept files are complete and the live files can't be trusted. When it is missing, either nothing in place has been touched yet or the swap is finished. No separate marker file or journal is needed.

The live word file also has to go into place last, because `exists` looks only for `.xw`. If a first-ever freeze dies after the offset file and the row file are in place, there is still no `.xw`. The extension then simply doesn't exist, instead of existing and being damaged. For that reason I reorder `kMembers` and give the members names. Indices such as `kMembers[2]` would silently change meaning with the order.

For the copies I prefer hard links. They cost nothing for large row files, and the live name never disappears while the former file is being kept. Some file systems have no hard links, so a plain copy is the fallback. Either way the copy is made under a `.part` name and then renamed, so a half-made `.old.key` can never pass for a complete one. One POSIX detail matters here: renaming one link over another link to the same file does nothing and leaves both names. The helper therefore first checks whether both names already mean the same file.

When a rename fails, `put` first gives the members already in place their shadow names back and then restores the former files. In the example above, `.xo` goes back to `.new.ptr`, the kept offset file returns to `.xo`, and `.xd` and `.xw` still hold the former contents. The message remains "Couldn't rename '…' to '…'" with the same two names. `completed_` also stays true, so the caller can call `freeze` again, or destroy the handle and have the shadows removed. The bound data file isn't disturbed, because a rename doesn't change the file behind an open descriptor.

After an interrupted freeze, the constructor decides what to do. A writable handle restores the former files and then binds them as usual. A handle with mode 0 must not change files, so it binds the kept copies directly. Restoring can itself be cut short, so it copies the kept files back without consuming them and drops them only at the end. Running it twice gives the same result. If the former extension had no digest file, a new `.xt` is removed during restoring, because no kept digest stands beside a kept word file. Going back to the old rows is probably also right for the main index, since its info file is presumably written after the extension is frozen. That order still has to be checked.

In `done` I guard `mergeRows` with an `ExceptionEnvironment`, because a throw in this program is a long jump that runs no destructors. On failure the shadows are removed and the throw is passed on. `completed_` is now set only once the rows are written. Take an extension with 10 rows whose merge runs out of disk space. Today `completed_` stays true and a later `freeze` would replace those 10 rows with whatever was written. With the guard, `freeze` does nothing, the 10 rows stay live, and the temporary files and the indexer are still there, so `done` can be called a second time.

For digests, `writeDigests` first removes any `.new.trp` from an earlier attempt. A leftover from a dead process would otherwise be taken for fresh output whenever the function returns early. During the swap, a missing digest shadow now means that `.xt` is removed. With `numDigestWords` at 0 the result is an extension with new rows and no digests, the same state as a first freeze without digests. The other three shadows are required. If one is missing, the rename fails and everything is undone, where today it is skipped without a word.

A freeze can now fail for one new reason: the former files can't be kept, for example because the disk is full on a file system without links. That throws from the same `IkIO` family before any live file is touched. I accept this, because going on without copies would bring back exactly the state I want to exclude. The swap doesn't make two writers on one extension safe. They already share the shadow names, so that was never possible. It also promises nothing about a power failure, since nothing is synced to the disk.

The callers that create an `IkDataExtenderIndex` or ask `exists` need no change, because the signatures and the live file names stay the same. A successful freeze leaves no kept file behind. If the process dies while the copies are being dropped, a stray `.old` file may remain without `.old.key`. It is ignored, and the next freeze clears it before it makes its own copies.

Tests should pin down the failures. One puts a directory where `.xd` belongs after `done`, expects the `IkIO` exception, and checks that `.xw` and `.xo` still have their former bytes. It then clears the way and freezes again. Another builds the interrupted state by hand, with former files under the `.old` names and new ones partly in place. It expects the former rows from a mode 0 handle without any file changing, and again from a writable handle, after which the `.old` files are gone. A third freezes with `numDigestWords` at 0 over an existing `.xt` and expects that file to disappear.

@@ -4,8 +4,10 @@
  * continued rows, named by the kContinued letter and the hex offset of a main-index row, sort
  * first, and rows of words added to the extension follow. addData feeds terms to an IkIndexer;
  * done merges its temporary files with the existing rows into shadow files and binds them, and
- * freeze writes digests and renames the shadows into place. The calls therefore run addWord and
- * addData, then done, then freeze, and between done and freeze new words and data are refused.
+ * freeze writes digests and renames the shadows into place, all of them or none: the former files
+ * stay under kept names meanwhile, and after a freeze that was cut short they are the extension
+ * again. The calls therefore run addWord and addData, then done, then freeze, and between done and
+ * freeze new words and data are refused.
  */
 #include "Index/IkDataExtenderIndex.h"
 
@@ -16,10 +18,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "Exception.h"
 #include "Index/IkDataFileBinder.h"
 #include "Index/IkDataFileCreator.h"
 #include "Index/IkDigestBuilder.h"
@@ -44,13 +49,22 @@
 constexpr long long kDigestEntries = 0x500000;
 constexpr int kDigestRange = 50000;
 
-// Each member pairs the name written by done with the name freeze renames it to.
+// Each member has the name written by done or writeDigests, the name freeze renames it to, and the
+// name under which freeze keeps the former file until all members are in place. Only a member that
+// isn't required may be missing.
 struct Member {
   const char* shadow;
   const char* place;
+  const char* kept;
+  bool required;
 };
-constexpr Member kMembers[] = {
-    {".new.key", ".xw"}, {".new.ptr", ".xo"}, {".new.dat", ".xd"}, {".new.trp", ".xt"}};
+constexpr Member kOffsetFile = {".new.ptr", ".xo", ".old.ptr", true};
+constexpr Member kRowFile = {".new.dat", ".xd", ".old.dat", true};
+constexpr Member kDigestFile = {".new.trp", ".xt", ".old.trp", false};
+constexpr Member kWordFile = {".new.key", ".xw", ".old.key", true};
+// In the order in which they are kept and put in place. The word file is the last: an extension
+// exists when its word file does, and a swap has begun when the kept word file stands.
+constexpr Member kMembers[] = {kOffsetFile, kRowFile, kDigestFile, kWordFile};
 
 // Continued names are the only ones starting with kContinued, and addWord and lookupOffset reject
 // such words.
@@ -85,6 +99,113 @@
   return bits & IkDataExtender::kNewWord ? static_cast<int>(bits & ~IkDataExtender::kNewWord) : -1;
 }
 
+// Exchanges the files of an extension as a whole: keep, then put. The kept word file is made last
+// and removed first. So while it stands the other kept files are complete, and the files in place
+// may be a mixture of old and new ones.
+class MemberSwap {
+ public:
+  explicit MemberSwap(const char* root) : root_(root) {}
+
+  std::string path(const char* suffix) const { return root_ + suffix; }
+
+  // True if a swap was begun and neither finished nor undone.
+  bool begun() const { return isFile(kWordFile.kept); }
+
+  // Keeps the files in place under their kept names. False if that can't be done; the files in
+  // place are then as they were.
+  bool keep() const {
+    // Kept files of a swap that couldn't be undone are the only good ones: they go back first.
+    if (begun() && !restore()) return false;
+    dropKept();
+    // Without a word file there is no former extension to come back to.
+    if (!isFile(kWordFile.place)) return true;
+    for (const Member& member : kMembers) {
+      if (isFile(member.place) && !copy(path(member.place), path(member.kept))) {
+        dropKept();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Renames the shadows into place and drops the kept files. Null if all went well, else the
+  // member that couldn't be renamed, after the others were undone.
+  const Member* put() const {
+    for (const Member& member : kMembers) {
+      if (!member.required && !isFile(member.shadow)) {
+        // What stands in place belongs to the former rows.
+        drop(member.place);
+      } else if (!move(member.shadow, member.place)) {
+        undo(&member);
+        return &member;
+      }
+    }
+    dropKept();
+    return nullptr;
+  }
+
+  // Brings the kept files back into place. They are dropped only when all are back, so a restore
+  // that is cut short can be repeated.
+  bool restore() const {
+    for (const Member& member : kMembers) {
+      if (isFile(member.kept)) {
+        if (!copy(path(member.kept), path(member.place))) return false;
+      } else if (!member.required) {
+        drop(member.place);
+      }
+    }
+    dropKept();
+    return true;
+  }
+
+  void dropShadows() const {
+    for (const Member& member : kMembers) drop(member.shadow);
+  }
+
+ private:
+  bool isFile(const char* suffix) const {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path(suffix), error);
+  }
+  bool drop(const char* suffix) const { return SysTools::removeFile(path(suffix).c_str()); }
+  bool move(const char* from, const char* to) const {
+    return std::rename(path(from).c_str(), path(to).c_str()) == 0;
+  }
+
+  void dropKept() const {
+    drop(kWordFile.kept);
+    for (const Member& member : kMembers) drop(member.kept);
+  }
+
+  // Gives the members before `failed` their shadow names back, so that put can be tried again,
+  // and the former files their places.
+  void undo(const Member* failed) const {
+    for (const Member* member = kMembers; member != failed; ++member) {
+      move(member->place, member->shadow);
+    }
+    if (begun()) restore();
+  }
+
+  // Makes `to` the same file as `from`, by a link where the file system has them. It is made under
+  // another name first, so `to` is never seen half written.
+  static bool copy(const std::string& from, const std::string& to) {
+    std::error_code error;
+    // Renaming a link over another one of the same file would leave both names.
+    if (std::filesystem::equivalent(from, to, error)) return true;
+    const std::string part = to + ".part";
+    SysTools::removeFile(part.c_str());
+    const bool made =
+        ::link(from.c_str(), part.c_str()) == 0 ||
+        std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    if (made && std::rename(part.c_str(), to.c_str()) == 0) return true;
+    SysTools::removeFile(part.c_str());
+    return false;
+  }
+
+  std::string root_;
+};
+
 }  // namespace
 
 // The rows there are, as a source of the merger. A change whose last files could not
@@ -130,7 +251,19 @@
 // its info file. A new extension binds nothing and keyfile_ stays empty until done.
 IkDataExtenderIndex::IkDataExtenderIndex(const char* rootname, int mode)
     : name_((std::string(rootname) + ".xidx").c_str()), main_(rootname), mode_(mode) {
-  if (exists(rootname)) bindFiles(".xw", ".xo", ".xd");
+  const MemberSwap swap(name_.suffix(nullptr));
+  if (swap.begun()) {
+    // A freeze was cut short, and the kept files are the extension. A read-only handle leaves
+    // files alone and reads them where they are.
+    if (mode_ == 0) {
+      bindFiles(kWordFile.kept, kOffsetFile.kept, kRowFile.kept);
+      return;
+    }
+    if (!swap.restore()) {
+      THROW(IkIO, "Couldn't restore the extension '" << name_.suffix(nullptr) << "'");
+    }
+  }
+  if (exists(rootname)) bindFiles(kWordFile.place, kOffsetFile.place, kRowFile.place);
 }
 
 // Read-only handles leave files alone; otherwise an unfinished indexer and its temporary files are
@@ -141,9 +274,7 @@
     indexer_->discard();
     removeTempfiles();
   }
-  if (completed_) {
-    for (const Member& member : kMembers) SysTools::removeFile(name_.suffix(member.shadow));
-  }
+  if (completed_) MemberSwap(name_.suffix(nullptr)).dropShadows();
 }
 
 // A missing file or an entry size other than IkLocalWordTable::kDataSize counts as damage.
@@ -281,16 +412,23 @@
     std::vector<int> row(static_cast<std::size_t>(numDocs_));
     merger.row(row.data());
     merger.rowSize(numDocs_);
-    // Set before the shadow files are written, so if writing throws the destructor still removes
-    // them.
+    // A throw leaves the shadow files half written. They are removed at once, so freeze can't put
+    // them in place; the indexer and its temporary files stay, so done can be called again.
+    ExceptionEnvironment environment;
+    if (GUARDED(environment)) {
+      mergeRows(&merger, row, info.bufferSize);
+    } else {
+      environment.restore_env();
+      MemberSwap(name_.suffix(nullptr)).dropShadows();
+      ExceptionManager::instance()->do_throw();
+    }
     completed_ = true;
-    mergeRows(&merger, row, info.bufferSize);
   }
   newWords_.clear();
   indexer_.reset();
   removeTempfiles();
   // From here on, reading sees the merged rows in the shadow files.
-  bindFiles(kMembers[0].shadow, kMembers[1].shadow, kMembers[2].shadow);
+  bindFiles(kWordFile.shadow, kOffsetFile.shadow, kRowFile.shadow);
 }
 
 // The key file and data file are built together: each kept word's entry stores the data offset
@@ -299,7 +437,7 @@
 // and each row is written with scale 0.
 void IkDataExtenderIndex::mergeRows(IkMerger* merger, const std::vector<int>& row, int bufferSize) {
   IkDataFileCreator rows;
-  rows.create(name_.suffix(kMembers[2].shadow), bufferSize);
+  rows.create(name_.suffix(kRowFile.shadow), bufferSize);
   const std::unique_ptr<KdFileCreator> names(
       KfKeyFileManager::KdCreate(name_.suffix(".new"), IkLocalWordTable::kChunkSize, kKdConstant,
                                  IkLocalWordTable::kDataSize));
@@ -318,19 +456,20 @@
   }
 }
 
-// Without a done first this does nothing. Digests are made from the bound shadows, then each
-// shadow present is renamed over its live name.
+// Without a done first this does nothing. Digests are made from the bound shadows, then the shadows
+// are renamed over the live names, all or none. After a throw completed_ is still set and the
+// shadows have their names back, so freeze can be called again.
 void IkDataExtenderIndex::freeze() {
   requireMode();
   if (!completed_) return;
   writeDigests();
-  for (const Member& member : kMembers) {
-    const std::string shadow = name_.suffix(member.shadow);
-    if (!SysTools::fileExists(shadow.c_str())) continue;
-    const char* place = name_.suffix(member.place);
-    if (std::rename(shadow.c_str(), place) != 0) {
-      THROW(IkIO, "Couldn't rename '" << shadow << "' to '" << place << "'");
-    }
+  const MemberSwap swap(name_.suffix(nullptr));
+  if (!swap.keep()) {
+    THROW(IkIO, "Couldn't keep the former files of '" << name_.suffix(nullptr) << "'");
+  }
+  if (const Member* failed = swap.put()) {
+    THROW(IkIO, "Couldn't rename '" << swap.path(failed->shadow) << "' to '"
+                                    << swap.path(failed->place) << "'");
   }
   completed_ = false;
 }
@@ -338,6 +477,8 @@
 // Collects per-document sums over every row with IkCalculateSums, takes their square roots, and
 // hands them with the rows to IkTranspose for the .new.trp file.
 void IkDataExtenderIndex::writeDigests() {
+  // One left by an earlier attempt would pass for the digests of these rows if none are made now.
+  SysTools::removeFile(name_.suffix(kDigestFile.shadow));
   IkIndexInfo info;
   info.read(main_.suffix(".info"));
   const int digestSize = info.numDigestWords;
@@ -353,7 +494,7 @@
   IkTranspose digests(numDocs_, digestSize);
   // Example: 100 digest words over 20000 documents give 3 × 100 × 20000 = 6,000,000 entries, above
   // 0x500000, so the digest is built in ranges of 50000.
-  digests.create(xdatafile_.get(), keyfile_.get(), sums.data(), name_.suffix(kMembers[3].shadow),
+  digests.create(xdatafile_.get(), keyfile_.get(), sums.data(), name_.suffix(kDigestFile.shadow),
                  3LL * digestSize * numDocs_ > kDigestEntries ? kDigestRange : 0);
 }
 
